The startup benchmark times the launch with a single log size, 10,000 rows. Its one figure cannot show how much of the time depends on the logs and how much is spent regardless of them. Please have it also report the startup time for empty logs and for 1,000 rows. Each result must be measured against logs that really hold the number of rows in its label. The 10,000-row measurement should remain. The temporary program folders should also be gone once the benchmark process ends normally, because today each run leaves its folder behind in /tmp.

The benchmark is registered with a single argument, `Arg(10000)`, so it yields one number. That number mixes two costs: what the program spends on any launch, and what it spends because the logs hold many rows. If the figure rises, nothing in the result says which of the two has grown. Measuring the same launch with 0, 1,000 and 10,000 rows separates them: the empty logs give the fixed part, and the other two sizes show how the time grows from there.

Registering more arguments is not enough by itself, because the folder is held in `static const std::string home`, which is initialised by the first call only. Suppose I register 0, 1000 and 10000 and leave the rest alone. The first call runs `PrepareHome(0)`, and the two later calls skip the initialiser and launch the program against the same empty logs. `SetLabel`, however, reads `state.range(0)` on every call, so the last result would claim "10000 rows in each log" while the logs hold none. The existing comment does say that the range is read only on the first call, which is harmless with one size and wrong with three.

So the folder has to depend on the row count. I want a small owner object, `HomeFolders`, with a map from row count to folder and a `ForRows` function that builds a folder the first time its count is requested. With the same three arguments, `ForRows(0)`, `ForRows(1000)` and `ForRows(10000)` now return three different folders, each filled by its own `PrepareHome` call, and each label matches the data behind it.

One alternative is to drop the `static` and build a folder on every call. That would be correct, but the library may call the function more than once for the same argument, for example when repetitions are requested, and filling and indexing 10,000 rows again each time is wasted work. Another is a separate benchmark function per size, each with its own static, which would triplicate the launch code. The map keeps the present rule of building once per process and applies it per size.

The second thing that depends on a single folder is the environment. `PrepareHome` sets `ORVELLE_HOME` as a side effect of building, and the launched program inherits it. Once folders are reused, a call may get a folder that was built earlier while the variable still names another one. With randomly interleaved repetitions, a 0-row call can follow a 10,000-row call: `ForRows(0)` finds the existing folder, `PrepareHome` does not run, and the child would open the 10,000-row logs. Selecting the folder therefore has to be a separate step from building it.

I move the two `setenv` calls and `ResetProgramFolder()` into `SelectHome`. `PrepareHome` calls it before it opens the tables, because the tables live in the program folder, and the benchmark calls it again with whatever `ForRows` returns. After a fresh build the second call repeats the same values, which does no harm. `ResetProgramFolder` is meant for changing `ORVELLE_HOME` within one process, so switching between several folders is a supported use. The comment above `environ` names `PrepareHome` as the place where the variables are set, and it has to name `SelectHome` instead.

The folders themselves need an owner as well. `mkdtemp` creates one under `/tmp`, and the static string that remembers it has no means of deleting it, so each run leaves a folder with two filled logs behind. With three sizes that would become three folders per run. The destructor of `HomeFolders` deletes them with `std::filesystem::remove_all`; the `<filesystem>` header is already included. I use the overload that takes a `std::error_code`, since a folder that cannot be deleted should not end the process with an exception after the results are out. The object is a function-local static, so its destructor runs at normal process exit. A run that is killed still leaves its folders, which I accept. Copying is disabled, because a copy would delete folders that the other object still uses.

For the empty case, the loop in `PrepareHome` simply appends nothing, and the index rebuild then works on tables without records. I expect the engine to handle that, since a new installation starts with empty logs, but it is the one path this benchmark has not exercised before, so it still has to be checked by running it. I stop at 10,000 rows, which keeps the existing measurement as the largest size and the preparation time moderate.

One limit concerns how the numbers are read. The sizes normally run in the order of registration, so the empty-log launches come first and probably pay for loading the executable and its libraries from disk. This can make the 0-row figure somewhat too high on a cold machine. I prefer not to add an unmeasured launch, because it would also change what the 10,000-row figure means; a second run gives warm numbers.

The unit, the real-time clock and the ten fixed launches stay as they are and now apply to each size. There is no assertion to add to a benchmark, but three things are worth checking by hand: a full run prints three results with the labels for 0, 1000 and 10000 rows, a run with repetitions builds each folder only once, and no `orv-startup-` folder from that run remains in `/tmp` afterwards.

@@ -1,6 +1,6 @@
-// Time from process start to the main window shown, with 10,000 rows in each
-// log: the program is launched offscreen with --quit-after-show, which exits
-// after the first paint.
+// Time from process start to the main window shown, for several log sizes from
+// empty to 10,000 rows in each log: the program is launched offscreen with
+// --quit-after-show, which exits after the first paint.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,27 +8,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/fax_tables.h"
 #include "core/program_folder.h"
 #include "tables/xbase_value.h"
 
 // posix_spawn gets this process's environment, so the child sees the ORVELLE_HOME and
-// QT_QPA_PLATFORM that PrepareHome set.
+// QT_QPA_PLATFORM that SelectHome set.
 extern char** environ;
 
 namespace orv {
 namespace {
+
+// Makes `home` the program folder of this process and of the programs it starts from now on.
+void SelectHome(const std::string& home) {
+  ::setenv("ORVELLE_HOME", home.c_str(), 1);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ResetProgramFolder();
+}
 
 // Fills both logs in a new temporary folder with the given number of rows each, rebuilds their
 // indexes and closes them, so every launched program opens a ready folder.
 std::string PrepareHome(int rows) {
   char pattern[] = "/tmp/orv-startup-XXXXXX";
   const std::string home = ::mkdtemp(pattern);
-  ::setenv("ORVELLE_HOME", home.c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ResetProgramFolder();
+  SelectHome(home);
   TFaxLogTables tables;
   tables.OpenFaxDBF();
   tables.OpenRecFaxDBF();
@@ -58,9 +65,34 @@
   return home;
 }
 
+// The temporary program folders, one per row count; they are deleted with this object.
+class HomeFolders {
+ public:
+  HomeFolders() = default;
+  ~HomeFolders() {
+    // A folder that cannot be deleted is left behind; the results are already reported.
+    std::error_code ignored;
+    for (const auto& entry : homes_) std::filesystem::remove_all(entry.second, ignored);
+  }
+  HomeFolders(const HomeFolders&) = delete;
+  HomeFolders& operator=(const HomeFolders&) = delete;
+
+  // The folder whose logs hold `rows` rows each, built when it is first asked for.
+  const std::string& ForRows(int rows) {
+    std::string& home = homes_[rows];
+    if (home.empty()) home = PrepareHome(rows);
+    return home;
+  }
+
+ private:
+  std::map<int, std::string> homes_;
+};
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
-  // Static, so the folder is built once per process; the range is read only on that first call.
-  static const std::string home = PrepareHome(static_cast<int>(state.range(0)));
+  // Static, so each size's folder is built once per process and deleted when the process ends.
+  static HomeFolders homes;
+  // Selected on every call: a reused folder need not be the one that was selected last.
+  SelectHome(homes.ForRows(static_cast<int>(state.range(0))));
   char program[] = ORV_ORVELLE_PROGRAM;
   char flag[] = "--quit-after-show";
   // posix_spawn takes non-const char pointers, hence the writable arrays instead of string
@@ -82,8 +114,10 @@
 }
 
 // Real time is needed because the child's work is not CPU time of this process; ten launches are
-// fixed.
-BENCHMARK(BM_StartupToFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// fixed for each size. Empty logs give the part of the time that does not depend on the rows.
+BENCHMARK(BM_StartupToFirstPaint)
+    ->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace orv
